The export tests check the full file only for an untouched default table, and the UTF-8 text that CsvText returns is not checked. An export that ignored the user's rows, or put them in the wrong place, could pass. So could a fallback that leaves an empty file in the program folder. Please have the tests compare the complete output for a table with changed rows, in CP932 and in UTF-8, and for the fallback. They should also cover a successful export over a longer earlier file, and check that no file lands in the wrong folder.

The comment at the top names Export_CSV and CsvRowLine as what is checked, and CsvText is absent from it. CsvText is declared in the same header and promises the twelve lines of an exported file as UTF-8, with CR LF between them. It probably supplies the text that Export_CSV then converts to CP932, so a check on it would separate a wrong table from a wrong conversion.

The byte-for-byte test builds its expected string in place: the title line, the marker, the blank line, the header, then a loop that appends eight copies of kDefaultRow with only the row number changing. Since all eight rows hold the same values, this comparison cannot tell whether a row's values come from that row. An export that read row 1 eight times, or that wrote default values without looking at db_, would produce exactly the expected bytes.

The width test does check CsvRowLine with changed values, but that is a single line returned as a string. The step from those lines to a file is only covered for the defaults. What I want is a table with a few changed rows, exported, and the complete file compared, so that the changed rows must appear in their places and the untouched ones must stay as they were.

To write that without copying the header text, I move the expected output into a function, WholeText, that takes the row lines as a vector. DefaultRows supplies the eight default lines, and a test overwrites the entries it has changed. The byte-for-byte test keeps its strict comparison, because WholeText with the default rows yields the same string as the loop does now, including the missing line end after the last row.

The two encodings differ only in the Japanese words: the marker line and the last two column titles. A small struct, Words, therefore carries those two pieces, once as the existing CP932 byte escapes and once as UTF-8 literals. The file already compares message texts against UTF-8 literals, so that is nothing new for the compiler. I prefer this to converting one encoding into the other inside the test, because a conversion there could share a mistake with the program. I also keep the expected rows as literals and do not obtain them from CsvRowLine, for the same reason.

For the changed table I pick row indexes 1 and 7. Index 1 gets the 29-bit flag, the identifier 0x18DAF110, a period of 1000 and the periodic switch. Index 7 is the last row, where a loop that stops early would show, and it gets the identifier 0x1ABCDEF and a period of 12.5. These are values whose formatting the width test already settles, so the new case is about placement and adds no new claim about number formatting.

Take the second line of the table as an example. With the defaults it starts with "  2 , 0 ,        1 , 8" and ends with "   100 , 0". An exporter that ignores db_ writes that line whatever the user sets, and the present comparison accepts it. In the new case the expected line starts with "  2 , 1 ,  18DAF110 , 8" and ends with "  1000 , 1", so the same exporter fails. The identifier at index 7 is seven digits long and the period keeps its fraction, so the last line ends with "  12.5 , 0".

The fallback test is weaker than it looks. It asserts that the file exists in the program folder, and an empty file satisfies that. ReadFile returns an empty string for a missing file, so comparing the contents with the full expected text covers both a missing file and an empty one. That lets the content comparison take the place of the existence check without losing anything. I also check that the folder holding the missing target stays empty, because the export should not create the missing folder or leave anything beside it.

The opposite mistake deserves a check too. When the target folder exists, the program folder should receive nothing, on success or on failure. The fixture already has a separate temporary program folder, which makes this easy to assert. The failure test counts directory entries with a long std::distance expression, and I now need that count in several places, so I put it in a fixture helper named Entries and use it there as well. The failure test still expects exactly one entry in the target folder.

Success over an existing file is the other half of the replacement promise. The header says an existing file is replaced atomically. The failure test shows that the earlier content survives a failed write, but its earlier content is one short sentence. I write 5000 bytes of 'x' first, which is far longer than the table, and then export. A writer that overwrote the start of the file and did not truncate it would leave a tail of 'x' characters, and the full comparison would catch it. One entry afterwards shows that no temporary file remains.

I leave out two tempting assertions. One is the message text after a fallback: the existing comment only says that it carries no icon, as on success, and whether the text mentions the other folder would have to be checked in the exporter first. The other is the data columns of a row whose DLC is below 8, since neither the header's example nor the expected rows here settle what they show.

The remaining adjustments are small. The top comment has to name CsvText and say how its text relates to the file. The vector, the string operations and std::distance call for their own standard headers, which I include directly so that they do not depend on what other headers bring in. Production code stays as it is, and the new expectations rest on the documented format and on values already pinned, so they should hold for the exporter as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks Export_CSV and CsvRowLine. The file is CP932 text with CRLF line ends: a title line, a
+ * Checks Export_CSV, CsvText and CsvRowLine. CsvText gives the file's text in UTF-8. The file
+ * itself is CP932 text with CRLF line ends: a title line, a
  * marker line, a blank line, a header and one line for each of the eight rows. One message reports
  * success or failure. The fixture points the program folder at a temporary folder of its own, so a
  * fallback write there can be told apart from the target folder.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "settings/file_size_limit.h"
@@ -22,9 +26,39 @@
 constexpr const char* kDefaultRow =
     " , 0 ,        1 , 8 , 00 , 00 , 00 , 00 , 00 , 00 , 00 , 00 ,    100 , 0";
 
+// The Japanese words of the table, the one part that differs between the file and CsvText.
+struct Words {
+  const char* marker;        // 設定ファイル
+  const char* last_columns;  // 時間[ms], 定期
+};
+constexpr Words kCp932{"\x90\xDD\x92\xE8\x83\x74\x83\x40\x83\x43\x83\x8B",
+                       "\x8E\x9E\x8A\xD4[ms],\x92\xE8\x8A\xFA "};
+constexpr Words kUtf8{"設定ファイル", "時間[ms],定期 "};
+
+std::vector<std::string> DefaultRows() {
+  std::vector<std::string> rows;
+  for (int n = 1; n <= 8; ++n) rows.push_back("  " + std::to_string(n) + kDefaultRow);
+  return rows;
+}
+
+// The complete text. Each row line is preceded by CRLF, so it ends without a line end.
+std::string WholeText(const Words& words, const std::vector<std::string>& rows) {
+  std::string text =
+      "TELPOD Ver1.11,,,Copyright (C) TELPOD Works,,,,https://telpod.example.jp/\r\n";
+  text += words.marker;
+  text += "\r\n\r\n No , E ,    ID    ,DLC, D1 , D2 , D3 , D4 , D5 , D6 , D7 , D8 ,";
+  text += words.last_columns;
+  for (const std::string& row : rows) text += "\r\n" + row;
+  return text;
+}
+
 class CsvExport : public ::testing::Test {
  protected:
   std::string Folder() const { return folder_.path() + "/"; }
+  // How many files and folders stand directly in `folder`.
+  static std::ptrdiff_t Entries(const test::TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+  }
   test::TempFolder folder_;
   test::TempFolder program_;
   platform::ScopedProgramFolder program_folder_{program_.path()};
@@ -35,20 +69,36 @@
 
 TEST_F(CsvExport, DefaultTableIsWrittenInCp932ByteForByte) {
   Export_CSV(device_, "TELPOD.csv", Folder(), db_, messages_);
-  std::string expected =
-      "TELPOD Ver1.11,,,Copyright (C) TELPOD Works,,,,https://telpod.example.jp/\r\n"
-      "\x90\xDD\x92\xE8\x83\x74\x83\x40\x83\x43\x83\x8B\r\n"  // 設定ファイル
-      "\r\n"
-      " No , E ,    ID    ,DLC, D1 , D2 , D3 , D4 , D5 , D6 , D7 , D8 ,"
-      "\x8E\x9E\x8A\xD4[ms],\x92\xE8\x8A\xFA ";  // 時間[ms], 定期
-  // Each row line is preceded by CRLF, so the file ends without a line end.
-  for (int n = 1; n <= 8; ++n) expected += "\r\n  " + std::to_string(n) + kDefaultRow;
-  EXPECT_EQ(test::ReadFile(folder_.File("TELPOD.csv")), expected);
+  EXPECT_EQ(test::ReadFile(folder_.File("TELPOD.csv")), WholeText(kCp932, DefaultRows()));
+  EXPECT_EQ(Entries(program_), 0);
 
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].title, "設定 Export");
   EXPECT_EQ(messages_.shown[0].text, "設定をcsvでエクスポートしました。\r\nTELPOD.csv");
   EXPECT_EQ(messages_.shown[0].icon, platform::MessageIcon::None);
+}
+
+// Default rows are all alike, so only changed ones show that each row's values reach its own line.
+TEST_F(CsvExport, ChangedRowsStandInTheirPlacesInBothEncodings) {
+  db_.set_CAN_Send29(1, 1);
+  db_.set_CAN_ID(1, 0x18DAF110);
+  db_.set_CAN_SendCycleTime(1, 1000);
+  db_.set_CAN_SendCycleOperation(1, 1);
+  db_.set_CAN_ID(7, 0x1ABCDEF);
+  db_.set_CAN_SendCycleTime(7, 12.5);
+  std::vector<std::string> rows = DefaultRows();
+  rows[1] = "  2 , 1 ,  18DAF110 , 8 , 00 , 00 , 00 , 00 , 00 , 00 , 00 , 00 ,   1000 , 1";
+  rows[7] = "  8 , 0 ,  1ABCDEF , 8 , 00 , 00 , 00 , 00 , 00 , 00 , 00 , 00 ,   12.5 , 0";
+  EXPECT_EQ(CsvText(device_, db_), WholeText(kUtf8, rows));
+  Export_CSV(device_, "TELPOD.csv", Folder(), db_, messages_);
+  EXPECT_EQ(test::ReadFile(folder_.File("TELPOD.csv")), WholeText(kCp932, rows));
+}
+
+TEST_F(CsvExport, LongerEarlierFileIsReplacedWhole) {
+  test::WriteFile(folder_.File("TELPOD.csv"), std::string(5000, 'x'));
+  Export_CSV(device_, "TELPOD.csv", Folder(), db_, messages_);
+  EXPECT_EQ(test::ReadFile(folder_.File("TELPOD.csv")), WholeText(kCp932, DefaultRows()));
+  EXPECT_EQ(Entries(folder_), 1);
 }
 
 // The expected lines show fixed widths. An ID gets two spaces and seven places, so the seven-digit
@@ -82,7 +132,8 @@
   // This folder does not exist, so the file goes to the program folder instead, and the message
   // carries no icon, as on success.
   Export_CSV(device_, "TELPOD.csv", folder_.File("gone/"), db_, messages_);
-  EXPECT_TRUE(std::filesystem::exists(program_.File("TELPOD.csv")));
+  EXPECT_EQ(test::ReadFile(program_.File("TELPOD.csv")), WholeText(kCp932, DefaultRows()));
+  EXPECT_EQ(Entries(folder_), 0);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].icon, platform::MessageIcon::None);
 }
@@ -97,7 +148,8 @@
     Export_CSV(device_, "TELPOD.csv", Folder(), db_, messages_);
   }
   EXPECT_EQ(test::ReadFile(folder_.File("TELPOD.csv")), "the user's earlier export");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  EXPECT_EQ(Entries(folder_), 1);
+  EXPECT_EQ(Entries(program_), 0);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].title, "設定 Export");
   EXPECT_EQ(messages_.shown[0].text, "設定のエクスポートに失敗しました。\r\nTELPOD.csv");
